The design check window can only be saved as a picture, so its figures have to be retyped before they can go into a spreadsheet or a design record. Offer a menu command 导出CSV beside 导出PNG that saves what the window shows: design name, status, the two classes asked for, rules, main results, class and cost lines, and notes, including which notes are marked red. The file has to state the efficiency class really in force. Today a newly opened window always starts that selector at 法定最低等级, even when the session still asks for another class or none.

The only thing the window's menu offers today is what `AddExportPicture` adds, a PNG of the whole window. A picture serves a printed page, but nobody can sort it, compare it with another design or copy a number out of it. The content is already text in table cells, so the missing part is only a way to write that text out.

The program already has the other half. `ExportCsv` in `design_tools.h` takes the toolkit, the window, the design name and the finished CSV text, asks for a file and writes it. `CheckWindow` therefore has to produce one string and pass it on with `Window::CHECK` and `design_`, the same name the picture export uses. I need no file dialog and no file handling here.

The main choice is where the text comes from. One way is to keep the last `CheckTable` and format it at export time, but that needs a new member in the class declaration, and the header stays as it is. The other way is to read the widgets. I prefer that even apart from the header: the status line can probably be replaced after a check, when the input boxes no longer match the calculation shown, and a stored table would then miss the newer text. Reading the widgets makes the file agree with the screen.

Reading the widgets raises one difficulty, which is colour. `Fill` turns a marked row into red text and keeps the flag nowhere else. For rules this loses nothing, because the conclusion column already holds 合格, 不合格 or 未校核. For notes the red is the only explicit sign that a note makes the results untrustworthy, and CSV has no colour.

I could compare the foreground brush with `Qt::red` at export time, but then the file's content would depend on a display choice, and a later change of the shade would silently break the export. It is cleaner for `Fill` to store the flag in each item under a role of its own. `kMarkedRole` is `Qt::UserRole`, which Qt leaves to applications, so the visible text and the colour are untouched. The notes section then gets a last column 不可信 with 是 or 否.

Quoting has to be right, because notes and cost lines are free text. A cell that holds a comma, a double quote or a line break goes into double quotes, with its inner quotes doubled, and any other cell is written as it stands. Chinese full-width commas are different characters from the ASCII comma, so they need no quoting. If a cell reads `a, "b"`, the file holds `"a, ""b"""`, which a spreadsheet reads back as the original single cell.

As an example, take a rule row with the cells 效率, 0.855, ≥ 0.8493, 0.8612, 标幺值 and 合格. Today these six texts can only leave the window as pixels. With the new command they become the line `效率,0.855,≥ 0.8493,0.8612,标幺值,合格`, below a line with the six column headings. A note that `Fill` marked red ends in `,是`, and one it did not mark ends in `,否`.

The sections differ in width: six columns for rules, three for results and two for notes with the extra column. I put an empty line before each section instead of padding them to a common width, so each block can be selected and pasted separately. Before a successful calculation the tables have no rows, and a heading without rows would suggest that a check had been made and found nothing. Such a section is therefore left out, and so is an empty class and cost box. The four lines at the top are always written, so the status still explains why the rest is absent.

The two classes asked for belong at the top, because a conclusion about the efficiency class means little without the class it was judged against. This brings up an existing fault. `required_class_` gets its five items and is then connected to its handler without a start value, so a new window always shows the first item, 法定最低等级.

The session outlives the window. Its `check` options hold `required_class` and `check_class`, and the toolkit creates each window with that same session. Suppose the session holds IE3 with `check_class` true. The selector now starts at index 0 and reads 法定最低等级, although IE3 is still what the check asks for, and an exported file would repeat that wrong statement. Picking the first item does not help either, because the index does not change and so `currentIndexChanged` is not emitted.

I therefore set the start value from the session. When `check_class` is false, the last item, index 4, is chosen. Otherwise a stored class selects the item with its name, so IE3 gives index 2. With no stored class the selector stays at the first item, which is what the default options give today. I do this before `connect`, so showing the stored choice neither writes to the session nor starts a recheck while the window is still being built. `setCurrentText` on a selector that is not editable leaves the index alone when no item matches, so a class outside the list falls back to the first item.

The class and cost box carries a comment saying that its text is not read back. The export does read it, so the comment has to say so. The description at the top of the file needs the new command too, along with the fact that the menu handler also holds `toolkit` by reference. That is the same lifetime condition the selector handlers already impose.

I end lines with a plain line feed. How `ExportCsv` opens its file, and whether it writes a byte order mark so that spreadsheets recognise UTF-8, still has to be checked. Both belong in that shared function and not in the text that one window builds, so I add neither a carriage return nor a mark here.

A test can construct the window with a session that asks for IE3 and expect `required_class()->currentText()` to be IE3, then repeat this with `check_class` false and expect 不要求. For the export, it can call `Show` with one rule, one red note and a cost line containing an ASCII comma, trigger the action `EXPORTCSV` with a toolkit that supplies a path, and compare the file's text. It should pin the quoted cost line, the 是 after the red note, and the missing sections when `Show` gets a table with only a status. The action needs a stable object name for this, and `EXPORTCSV` follows the upper-case pattern of `EXPORTPNG`.

@@ -3,13 +3,16 @@
  * results, two class selectors, a read-only box for class, rise and cost, and a table of notes.
  * The constructor builds the widgets. The two selectors write their choice into `session.check`
  * and ask `DesignTools` for a new check. `Show` copies a `CheckTable` into the widgets and marks
- * failed rules and untrustworthy notes in red. The selector handlers keep references to `toolkit`
- * and `session`, so both must outlive the window.
+ * failed rules and untrustworthy notes in red. The menu saves the window as a PNG picture, or its
+ * texts as CSV; the CSV is made from what the widgets show at that moment. The selector and menu
+ * handlers keep references to `toolkit` and `session`, so both must outlive the window.
  */
 #include "velmora/ui/qt/check_window.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenuBar>
 #include <QStringList>
 #include <QVBoxLayout>
 #include <optional>
@@ -23,6 +26,9 @@
 
 // Strings arrive as UTF-8 bytes; decoding them as Latin-1 would garble the Chinese captions.
 QString Text(const std::string& utf8) { return QString::fromUtf8(utf8); }
+
+// Where an item keeps whether its row is marked red, for the CSV, which has no colours.
+constexpr int kMarkedRole = Qt::UserRole;
 
 // Fills `table` with one row per line of texts; rows marked `red` in red.
 void Fill(QTableWidget* table, const std::vector<QStringList>& rows, const std::vector<bool>& red) {
@@ -33,10 +39,57 @@
     for (int c = 0; c < rows[r].size(); ++c) {
       // The table takes ownership of each item; a cell that already has an item gets it replaced.
       auto* item = new QTableWidgetItem(rows[r][c]);
-      if (red[r]) item->setForeground(Qt::red);
+      const bool marked = red[r];
+      if (marked) item->setForeground(Qt::red);
+      item->setData(kMarkedRole, marked);
       table->setItem(r, c, item);
     }
   }
+}
+
+// One CSV cell: in quotes, its own quotes doubled, when it holds a comma, a quote or a line break.
+QString CsvCell(QString text) {
+  const bool quote =
+      text.contains(',') || text.contains('"') || text.contains('\n') || text.contains('\r');
+  if (!quote) return text;
+  text.replace("\"", "\"\"");
+  return "\"" + text + "\"";
+}
+
+// One CSV line with its line end.
+QString CsvLine(const QStringList& cells) {
+  QStringList quoted;
+  for (const QString& cell : cells) quoted << CsvCell(cell);
+  return quoted.join(',') + "\n";
+}
+
+// An empty line, then the headings and rows of `table`; nothing when it has no rows. A `mark`
+// that is not empty heads one more column, saying whether the row is marked red.
+QString CsvTable(const QTableWidget* table, const QString& mark = QString()) {
+  if (table->rowCount() == 0) return QString();
+  QStringList cells;
+  for (int c = 0; c < table->columnCount(); ++c) cells << table->horizontalHeaderItem(c)->text();
+  if (!mark.isEmpty()) cells << mark;
+  QString csv = "\n" + CsvLine(cells);
+  for (int r = 0; r < table->rowCount(); ++r) {
+    cells.clear();
+    // `Fill` gives every cell of a row an item.
+    for (int c = 0; c < table->columnCount(); ++c) cells << table->item(r, c)->text();
+    if (!mark.isEmpty()) {
+      const bool marked = table->item(r, 0)->data(kMarkedRole).toBool();
+      cells << QString::fromUtf8(marked ? "是" : "否");
+    }
+    csv += CsvLine(cells);
+  }
+  return csv;
+}
+
+// An empty line, then `heading` and each line of `text` as one cell; nothing when `text` is empty.
+QString CsvText(const QString& heading, const QString& text) {
+  if (text.isEmpty()) return QString();
+  QString csv = "\n" + CsvLine({heading});
+  for (const QString& line : text.split('\n')) csv += CsvLine({line});
+  return csv;
 }
 
 }  // namespace
@@ -61,6 +114,14 @@
   required_class_->setObjectName("RequiredClass");
   required_class_->addItems(
       {QString::fromUtf8("法定最低等级"), "IE2", "IE3", "IE4", QString::fromUtf8("不要求")});
+  // The session outlives the window, so a new window starts at the class still asked for. This
+  // runs before the handler is connected and so triggers no recheck.
+  if (!session.check.check_class) {
+    required_class_->setCurrentIndex(required_class_->count() - 1);
+  } else if (session.check.required_class) {
+    required_class_->setCurrentText(
+        Text(std::string(studies::ClassName(*session.check.required_class))));
+  }
   // 法定最低等级 and 不要求 name no class; the last item asks for none.
   connect(required_class_, &QComboBox::currentIndexChanged, this,
           [this, &toolkit, &session](int index) {
@@ -99,7 +160,7 @@
   class_and_cost_ = new QPlainTextEdit(client);
   class_and_cost_->setObjectName("ClassAndCost");
   class_and_cost_->setReadOnly(true);
-  // Text is read-only because it is rebuilt from each `CheckTable` and not read back.
+  // Text is read-only because it is rebuilt from each `CheckTable`; only the CSV export reads it.
   class_and_cost_->setMinimumHeight(210);  // the class, the rise and the cost
   notes_ = AddResultTable(client, "Notes", {QString::fromUtf8("结果可信性")});
   // Word wrap with no eliding lets long notes show in full; `Show` then grows each row to fit its
@@ -119,6 +180,22 @@
   // The export name is read when the picture is exported, so it is whatever the last `Show`
   // stored.
   AddExportPicture(this, toolkit, Window::CHECK, [this] { return design_; });
+  QAction* save_csv = menuBar()->addAction(QString::fromUtf8("导出CSV"));
+  save_csv->setObjectName("EXPORTCSV");
+  // Reading the widgets, not a kept `CheckTable`, makes the file agree with the screen.
+  connect(save_csv, &QAction::triggered, this, [this, &toolkit] {
+    // What was checked and what was asked for; written even when there are no rules to list.
+    QString csv = CsvLine({QString::fromUtf8("设计"), Text(design_)});
+    csv += CsvLine({QString::fromUtf8("状态"), status_->text()});
+    csv += CsvLine({QString::fromUtf8("要求能效等级"), required_class_->currentText()});
+    csv += CsvLine({QString::fromUtf8("绝缘等级"), insulation_->currentText()});
+    csv += CsvTable(rules_);
+    csv += CsvTable(results_);
+    csv += CsvText(QString::fromUtf8("能效、温升与成本"), class_and_cost_->toPlainText());
+    // A failed rule says so in its verdict; an untrustworthy note is told only by its red.
+    csv += CsvTable(notes_, QString::fromUtf8("不可信"));
+    ExportCsv(toolkit, Window::CHECK, design_, csv.toStdString());
+  });
 }
 
 void CheckWindow::Show(const CheckTable& table) {
